The window tests should cover a removal in which the user mixes their own choice of copies. The confirmation test starts from the select-all preset, so it cannot tell a run that follows the boxes from one that takes the whole list. Please add a case with a selection that neither preset produces. It should check that the question names exactly the ticked copies, and that those alone reach the Trash.

The confirmation test opens with click(window->selectAll()), ticks the key box and then clicks the remove button. With that preset, the list of found copies and the list of chosen copies are the same. If the window lost a hand-made tick on its way to the controller, or the controller handed its full list to the run, that starting point would not reveal it. For a program that moves applications to the Trash, taking a copy the user had unticked is the worst mistake, so it deserves its own case with the real check buttons.

I want a selection that differs from both presets. The old-copies preset gives false, false, true, true, and select-all gives four times true. Starting from the default ticks, I tick boxes[1] and untick boxes[2], which gives false, true, false, true. This still has two ticked copies, the same number as the old-copies preset. A check on the count alone would therefore accept the wrong pair, so the test has to look at each copy. I assert the ticks before clicking Remove, because the rest of the case means little if the starting selection is different.

For the question, I expect the text "Move these 2 copies to the Trash?" and then go through the boxes. A box's title must occur in the secondary text exactly when that box is ticked. Comparing against title(box) avoids repeating the long labels and covers both directions: a missing chosen copy fails, and so does an extra one. I don't compare the whole secondary text, since its remaining wording is not what this case is about.

For the run, the fixture already holds the four copies as currentClient, currentAdmin, oldAdmin and oldClient. A small trashed helper beside them counts the recorded "trash " line for a copy's path in actions.calls. With the hand-made selection it must give 1 for currentClient and oldClient, and 0 for currentAdmin and oldAdmin. If the run used the old-copies preset instead, currentClient would give 0 and oldAdmin 1, so two of the four checks would fail. Counting also catches a copy that is sent to the Trash twice. I prefer this to comparing the whole call list, which also records steps such as quitting open copies and would tie the case to their order.

Two details of timing matter. The fake's calls are written on the background thread, so I wait until the controller's state is done and queues.backgroundBusy() is false before reading them. The report takes the place of the list, so the boxes are probably gone by then, and I read them only before the alert is answered. The key box should stay hidden because neither admin copy is ticked, so no second question should come between the answer and the run. If one did, the wait would reach its limit and the test would fail instead of passing unnoticed.

@@ -96,6 +96,12 @@
     window.reset();
   }
 
+  // How often the run asked for this copy to go to the Trash. Read it only once the background
+  // queue is idle, because the run records its calls on that thread.
+  auto trashed(const Copy& copy) const {
+    return std::count(actions.calls.begin(), actions.calls.end(), "trash " + copy.path);
+  }
+
   const Copy currentClient{"/Applications/Quellmoor.app", "org.quellmoor.portal", "2.0.5", ""};
   const Copy currentAdmin{"/Applications/Quellmoor Admin.app", "org.quellmoor.admin", "2.0.5", ""};
   const Copy oldAdmin{"/Applications/Old/Quellmoor Admin.app", "org.quellmoor.admin", "1.9", ""};
@@ -149,6 +155,34 @@
   // ticked.
   EXPECT_EQ(ticks(*window), (std::vector<bool>{false, false, true, true}));
   EXPECT_FALSE(gtk_widget_get_visible(window->keyBox()));
+}
+
+// Neither preset gives this selection. It has as many copies as the old-copies preset, so the count
+// alone proves nothing and each copy is checked by itself.
+TEST_F(Window, AHandPickedSelectionIsWhatTheAlertNamesAndTheRunTrashes) {
+  const auto& boxes = window->boxes();
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[1]), TRUE);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[2]), FALSE);
+  ASSERT_EQ(ticks(*window), (std::vector<bool>{false, true, false, true}));
+
+  click(window->removeButton());
+  GtkWidget* alert = window->openAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(dialogText(alert, "text"), "Move these 2 copies to the Trash?");
+  const std::string named = dialogText(alert, "secondary-text");
+  for (GtkWidget* box : boxes) {
+    EXPECT_EQ(named.find(title(box)) != std::string::npos, ticked(box)) << title(box);
+  }
+
+  // The report takes the place of the list, so the boxes are not read after this.
+  gtk_dialog_response(GTK_DIALOG(alert), 0);  // Move to Trash
+  ASSERT_TRUE(pumpUntil([&] {
+    return controller->state() == UninstallerController::State::done && !queues.backgroundBusy();
+  }));
+  EXPECT_EQ(trashed(currentClient), 1) << "ticked by hand";
+  EXPECT_EQ(trashed(oldClient), 1);
+  EXPECT_EQ(trashed(oldAdmin), 0) << "unticked by hand";
+  EXPECT_EQ(trashed(currentAdmin), 0);
 }
 
 TEST_F(Window, ConfirmationAlertsThenTheReportInPlaceOfTheList) {
